WriteCabinet can ruin a good cabinet. If the write fails after the destination has been opened, for example because the disk fills up, the caller gets an error text, but the old cabinet may already have been replaced by a truncated one. Where there was no cabinet before, a truncated file is left behind. A later install would then pick up a broken package. After a failed write, an existing cabinet should still be there as it was, and a path that was empty should be empty again. Successful writes and the returned error texts should stay as they are.

WriteCabinet already intends to protect the destination. Its comment says that the destination is touched only after the files and the folder have been added, so a failure up to that point leaves an existing cabinet as it was. The comment is accurate, but it also marks where the protection ends. From g_file_replace onwards nothing looks after the old cabinet any more, and the steps most likely to fail in practice, which are compressing and writing to disk, come after it.

The cause is how the stream behaves when it is released. g_file_replace with G_FILE_CREATE_REPLACE_DESTINATION normally writes to a temporary file next to the existing one, and closing the stream moves that temporary file over the destination. If gcab_cabinet_write_simple fails, the function returns its text, and the smart pointer then releases the GFileOutputStream. GIO closes an output stream that is released while still open, and this is an ordinary close, so it completes the replacement with whatever had been written.

Suppose the destination holds a valid cabinet of 5,000,000 bytes, the new one needs 8,000,000, and the disk fills up after 3,000,000. Under the present lines the caller receives GIO's message about the missing space, and the destination probably ends up as a file of about 3,000,000 bytes that no reader can use. The error is reported correctly, but the old cabinet is lost.

A destination that does not exist yet has a related problem. GIO has nothing to replace in that case, so it creates the file directly under its final name. When the same failure happens there, a fragment stays at a path that was empty before. Someone who finds that file has no reason to doubt it until ReadCabinet rejects it.

I want to separate the two kinds of work that are mixed in the single gcab_cabinet_write_simple call. Laying out and compressing the cabinet needs no disk, so PackCabinet does it into a resizable GMemoryOutputStream and returns the result as GBytes. Only once the complete cabinet exists does WriteCabinet open the destination. A failure inside libgcab then cannot affect the destination, because the destination has not been opened yet.

I could keep streaming straight to the file and only change how that stream is abandoned. That is a smaller change, but it depends on what libgcab does with the stream it is given. If libgcab wraps the stream and closes it when the wrapper goes away, the replacement would already be done before my code could prevent it. I would have to check that for each libgcab version, whereas a memory stream makes the question irrelevant. The cost is one extra copy of the compressed cabinet in memory, which is acceptable here because the uncompressed data is already passed in as vectors.

Writing to disk can still fail, so the second half needs its own protection. PendingFile owns the GFile and its stream, and it treats the output as unfinished until Commit succeeds. Its destructor discards an unfinished file, so the existing style of early returns keeps working without a cleanup call in each failure branch. This matches the way the file already uses smart pointers to release GLib objects.

Discarding is done by closing the stream with a GCancellable that has already been cancelled. For a local file, GIO checks the cancellable before it moves the temporary file into place, so it removes the temporary file and leaves the destination alone. In the example above, the old 5,000,000 bytes stay where they are, while the caller still receives the same kind of message about the missing space.

For a path that was empty, the cancelled close is not enough, because the fragment already carries the final name. Open therefore asks g_file_query_exists before it calls g_file_replace, since the question would be useless afterwards. If the file did not exist, Discard deletes it after closing the stream. With an empty path and the disk full after 3,000,000 bytes, the present lines leave the fragment behind and the new ones remove it. The deletion is skipped for a destination that existed, because the old cabinet is at that path.

The final close also needs care. The present code closes explicitly so that a late error is not lost, and Commit keeps that behaviour. If this close fails, committed_ stays false and the destructor runs Discard. The stream is already closed by then, so the second close has no effect, and only the deletion of a newly created file remains to be done. If g_file_replace itself fails, stream_ is null and the destructor does nothing, which is right because this object has opened nothing.

I considered g_file_replace_contents, which would shorten the code to a single call. I would rather not depend on it, because its handling of a failed write probably differs between GLib versions, and the failure case is the whole point here. Writing to a hand-made temporary name and renaming it would also work, but it would mean choosing an unused name and repeating what g_file_replace already does. Calling g_output_stream_write_all on the packed bytes is simple enough, and it reports a short write as an error.

Callers should notice very little. cepack tests the returned optional, and that contract does not change: nothing means success and a string is the reason for failure. The fallback texts "cannot be created", "cannot be written" and "cannot be closed" keep their meaning, and a packing failure without a GError also uses "cannot be written". One ordering does shift: if packing would fail and the destination also cannot be opened, the packing error is now the one reported. With a missing directory, the packing work is done before the open fails, which costs time but not correctness.

Some limits remain. The protection relies on GIO's local file streams using a temporary file, and GIO probably has a fallback for when it cannot create one, so I do not claim safety on every file system. A process that is killed during the write runs no destructor and can still leave a stray file. Another process that creates the destination between the existence check and the open could have its file removed after a failure, but two writers sharing one output path are already in conflict.

A test should first pin down the ordinary cases: writing to an empty path and over an existing cabinet, each followed by ReadCabinet returning the same data. The failure case can be provoked by lowering the process's file size limit, with its signal ignored, and writing incompressible data larger than the limit. With an existing cabinet, the test should check that an error text comes back and that the old file is byte for byte the same. With an empty path, it should check for an error text and that no file exists afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads a cabinet file wholly into memory and writes one from files held in memory, through
  * libgcab and GIO streams. Reading loads the archive, unpacks it and copies out names and data;
- * writing gathers the files in one folder, then streams the cabinet to disk. Both stop at the
- * first failure and return its text instead of throwing it. The smart pointers release GLib
- * objects on the early returns too.
+ * writing gathers the files in one folder, packs the cabinet in memory and only then replaces the
+ * destination, which a failed write leaves as it was. Both stop at the first failure and return
+ * its text instead of throwing it. The smart pointers release GLib objects on the early returns
+ * too.
  */
 #include "programs/installer/cabinet.h"
 
@@ -32,12 +33,83 @@
 };
 using GBytesPtr = std::unique_ptr<GBytes, GBytesRelease>;
 
+// Lays out and compresses the whole cabinet in memory. Returns null on failure, with the reason in
+// error.
+GBytesPtr PackCabinet(GCabCabinet* cab, GError** error)
+{
+    GObjectPtr<GOutputStream> stream(g_memory_output_stream_new_resizable());
+    if (!gcab_cabinet_write_simple(cab, stream.get(), nullptr, nullptr, nullptr, error)) {
+        return nullptr;
+    }
+    // The bytes can be taken only from a closed stream.
+    if (!g_output_stream_close(stream.get(), nullptr, error)) {
+        return nullptr;
+    }
+    return GBytesPtr(g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(stream.get())));
+}
+
 // Copies the message into a string, so the result outlives the GError. The fallback serves a call
 // that failed without giving an error.
 std::string TextOf(GError* error, const char* fallback)
 {
     return error != nullptr && error->message != nullptr ? error->message : fallback;
 }
+
+// The destination while it is being written. Until Commit succeeds the file counts as unfinished,
+// and the destructor discards what was written, on the early returns too.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& path) : file_(g_file_new_for_path(path.c_str())) {}
+    ~PendingFile()
+    {
+        if (stream_ && !committed_) {
+            Discard();
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool Open(GError** error)
+    {
+        // Asked before opening, because opening creates the file.
+        existed_ = g_file_query_exists(file_.get(), nullptr) != FALSE;
+        stream_.reset(
+            g_file_replace(file_.get(), nullptr, FALSE, G_FILE_CREATE_REPLACE_DESTINATION, nullptr, error));
+        return stream_ != nullptr;
+    }
+
+    bool Write(GBytes* bytes, GError** error)
+    {
+        gsize size = 0;
+        gconstpointer data = g_bytes_get_data(bytes, &size);
+        return g_output_stream_write_all(G_OUTPUT_STREAM(stream_.get()), data, size, nullptr, nullptr, error) != FALSE;
+    }
+
+    bool Commit(GError** error)
+    {
+        committed_ = g_output_stream_close(G_OUTPUT_STREAM(stream_.get()), nullptr, error) != FALSE;
+        return committed_;
+    }
+
+private:
+    void Discard()
+    {
+        // An ordinary close, which releasing the stream would perform, puts the part written in
+        // place of the old file. A close that is already cancelled drops that part instead.
+        GObjectPtr<GCancellable> cancelled(g_cancellable_new());
+        g_cancellable_cancel(cancelled.get());
+        g_output_stream_close(G_OUTPUT_STREAM(stream_.get()), cancelled.get(), nullptr);
+        // With no old file to replace, the part was written under the final name.
+        if (!existed_) {
+            g_file_delete(file_.get(), nullptr, nullptr);
+        }
+    }
+
+    GObjectPtr<GFile> file_;
+    GObjectPtr<GFileOutputStream> stream_;
+    bool existed_ = false;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -99,6 +171,7 @@
     return contents;
 }
 
+// After a failure the destination is as it was before the call: the old cabinet, or no file.
 std::optional<std::string> WriteCabinet(const std::filesystem::path& cabinet, const std::vector<CabinetFile>& files)
 {
     GObjectPtr<GCabCabinet> cab(gcab_cabinet_new());
@@ -118,25 +191,29 @@
         GErrorPtr error(rawError);
         return TextOf(error.get(), "cannot add the folder");
     }
-    // The destination is touched only after the files and folder have been added, so a failure up
-    // to here leaves an existing cabinet as it was.
-    GObjectPtr<GFile> file(g_file_new_for_path(cabinet.c_str()));
-    rawError = nullptr;
-    GObjectPtr<GFileOutputStream> stream(
-        g_file_replace(file.get(), nullptr, FALSE, G_FILE_CREATE_REPLACE_DESTINATION, nullptr, &rawError));
-    if (!stream) {
+    // The destination is touched only once the complete cabinet is in memory, so a failure up to
+    // here cannot affect it. After that, PendingFile takes care of it.
+    rawError = nullptr;
+    const GBytesPtr packed = PackCabinet(cab.get(), &rawError);
+    if (!packed) {
+        GErrorPtr error(rawError);
+        return TextOf(error.get(), "cannot be written");
+    }
+    PendingFile destination(cabinet);
+    rawError = nullptr;
+    if (!destination.Open(&rawError)) {
         GErrorPtr error(rawError);
         return TextOf(error.get(), "cannot be created");
     }
     rawError = nullptr;
-    if (!gcab_cabinet_write_simple(cab.get(), G_OUTPUT_STREAM(stream.get()), nullptr, nullptr, nullptr, &rawError)) {
+    if (!destination.Write(packed.get(), &rawError)) {
         GErrorPtr error(rawError);
         return TextOf(error.get(), "cannot be written");
     }
     rawError = nullptr;
-    // Closed explicitly because the last of the data, or the replacement of the old file, may fail
-    // only now, and releasing the stream would lose that error.
-    if (!g_output_stream_close(G_OUTPUT_STREAM(stream.get()), nullptr, &rawError)) {
+    // The last of the data, or the replacement of the old file, may fail only now, so this error
+    // counts as much as the earlier ones.
+    if (!destination.Commit(&rawError)) {
         GErrorPtr error(rawError);
         return TextOf(error.get(), "cannot be closed");
     }
